The plugin load benchmarks give one time per iteration, and that time covers two quite different things: getting from a name to a root object, and letting go of the root and its file again. When our library is slower than the plain loader, the result does not tell which half is to blame. Please have each plugin load benchmark, for our library as well as for the floors and peers, also report how much of an iteration passes until the root object exists. The overall time must keep its present meaning, so that earlier results stay comparable.

Every iteration of these benchmarks is a full round trip. In `ours` the loop loads through the set, converts the library to its root object, leaves the inner scope, and then calls `unloadNow`. In `loadByHand` a `QPluginLoader` is constructed, asked for its instance and unloaded. In `bare` the same happens with `dlopen`, `dlsym`, `delete` and `dlclose`. The benchmark library times the loop as a whole, so only the sum comes out.

That sum hides a real difference between the contestants. `unloadNow` drains the posted events in three rounds before the file is gone, whereas `loader.unload()` does its work directly. If `ours` comes out slower than its floor, the cause may be the look-up and the making of the root, or it may be the way the library lets go. These call for different remedies, and the present figure cannot separate them.

The boundary I want is the moment at which the root object exists. It can be found in all three variants, and it is also what somebody who uses a plugin waits for. In `ours` it comes after the conversion to `QSharedPointer<ZObject>`, in `loadByHand` after the null check on `loader.instance()`, and in `bare` after `instance()` returns. Whatever follows in the iteration is the release, so one extra number is enough: the reader gets the rest by subtracting it from the real time.

The benchmark library has ways to change what is timed, but they do not suit this need. `PauseTiming` and `ResumeTiming` would take the release out of the main figure, and manual timing would replace that figure altogether. Either one breaks the comparison with earlier results. Registering each case twice, once for loading and once for unloading, would double the list and the running time, and the two halves would come from different runs. A user counter leaves the existing time as it is and puts the new number on the same result line.

So I add a small class, `LoadTime`, that sums the intervals between `begin` and `end` with `std::chrono::steady_clock`. Its destructor writes the sum to `state.counters["load"]` as seconds, flagged `kAvgIterations`, so the library divides by the number of iterations. Writing it in the destructor means that each benchmark needs just one declaration and cannot forget to report. The object is local to the benchmark function, so it starts from zero whenever the library calls that function again with a larger iteration count.

Take 1000 iterations as an example, and suppose that each spends 300 µs until the root is there and 100 µs on letting go. Today the result shows 400 µs and nothing more. With the counter it still shows 400 µs, plus the sum of 0.3 s divided by 1000. That is 0.0003 s, which the console prints with an SI prefix, as about 300u. The remaining 100 µs are then plainly the release.

Where the interval begins matters most in `nameFloor`. That floor lists the folder for versions before it calls `loadByHand`, and the listing stands for work that a look-up of all versions has to do. If `loadByHand` began the interval itself, the listing would silently count as release. Suppose the listing takes 200 µs and the load 300 µs: the counter would say 300u where 500u is right. For that reason the caller calls `begin`, and `loadByHand` only calls `end`. In `fullPath` the decoding of the file name falls inside the interval for the same reason.

`bare` needs one more adjustment. It currently deletes the result of `instance()` within the same expression, which leaves no point between making and destroying the root. I keep the pointer in a local variable, end the interval, and then delete the root. The order of the calls stays the same, and the root is still deleted before `dlclose`.

The cost is two clock reads per iteration, and they fall inside the time that is already reported. They are probably negligible beside opening a shared object. Since `ours`, the floors and the peers all carry the same two reads, the comparison between them is not skewed. One thing still has to be checked: as far as I know, the CSV reporter expects every run in one output to have the same counters, so anybody who uses that format together with benchmarks that lack this counter should look at the result.

No unit test fits here, because the values depend on the machine. What a run should confirm is that each plugin load result carries a `load` counter, and that this counter is above zero and below the real time of the same line. The existing `qFatal` checks for a failed load and for a file that is still mapped stay where they are, so a broken run still aborts and does not report a wrong split.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -62,6 +63,30 @@
     }
 }
 
+/// Adds up the part of every iteration that passes until the root object is there, and reports its average as the
+/// counter "load", in seconds. The rest of an iteration's real time is spent on letting go of the root and the file.
+class LoadTime
+{
+public:
+    explicit LoadTime(benchmark::State &state) : m_state(state) {}
+    ~LoadTime()
+    {
+        const double seconds = std::chrono::duration<double>(m_sum).count();
+        m_state.counters["load"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_sum += Clock::now() - m_begin; }
+
+private:
+    Q_DISABLE_COPY(LoadTime)
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_begin;
+    Clock::duration m_sum = Clock::duration::zero();
+};
+
 bool isMapped(const QByteArray &file)
 {
     // RTLD_NOLOAD only finds a library that is already mapped and never loads one; the extra
@@ -79,13 +104,16 @@
     // The set is made once; each iteration only loads through it by the member function it is
     // given.
     ZLibrarySet set(QStringLiteral("none"), files.folder(), nullptr);
+    LoadTime loadTime(state);
     for (auto _ : state) {
         {
+            loadTime.begin();
             const QSharedPointer<ZLibrary> library = (set.*load)(Name, files.folder(), nullptr);
             if (!library)
                 qFatal("not loaded");
             const QSharedPointer<ZObject> root = *library;
             benchmark::DoNotOptimize(root.data());
+            loadTime.end();
         }
         unloadNow();
     }
@@ -94,7 +122,8 @@
         qFatal("not unloaded");
 }
 
-void loadByHand(const QString &name)
+// The caller begins loadTime, since it may have to look for the file first; it ends here, with the root.
+void loadByHand(const QString &name, LoadTime &loadTime)
 {
     QPluginLoader loader(name);
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint); // or the file would not leave memory
@@ -102,6 +131,7 @@
     if (!root)
         qFatal("not loaded");
     benchmark::DoNotOptimize(root);
+    loadTime.end();
     loader.unload(); // deletes the root
 }
 
@@ -112,16 +142,22 @@
 void pathFloor(benchmark::State &state)
 {
     const Files files(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        loadByHand(Name);
+    LoadTime loadTime(state);
+    for (auto _ : state) {
+        loadTime.begin();
+        loadByHand(Name, loadTime);
+    }
 }
 
 // By full path, no library path is searched at all.
 void fullPath(benchmark::State &state)
 {
     const Files files;
-    for (auto _ : state)
-        loadByHand(QFile::decodeName(files.file()));
+    LoadTime loadTime(state);
+    for (auto _ : state) {
+        loadTime.begin();
+        loadByHand(QFile::decodeName(files.file()), loadTime);
+    }
 }
 
 // dlopen and dlsym with nothing around them: qt_plugin_instance, which a Qt plugin exports, makes
@@ -129,10 +165,14 @@
 void bare(benchmark::State &state)
 {
     const Files files;
-    for (auto _ : state) {
+    LoadTime loadTime(state);
+    for (auto _ : state) {
+        loadTime.begin();
         void *handle = dlopen(files.file(), RTLD_NOW);
         const auto instance = reinterpret_cast<QObject *(*)()>(dlsym(handle, "qt_plugin_instance"));
-        delete instance();
+        const QObject *root = instance();
+        loadTime.end();
+        delete root;
         dlclose(handle);
     }
 }
@@ -146,8 +186,11 @@
 void othersFloor(benchmark::State &state)
 {
     const Files files(1, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        loadByHand(Name);
+    LoadTime loadTime(state);
+    for (auto _ : state) {
+        loadTime.begin();
+        loadByHand(Name, loadTime);
+    }
 }
 
 /// All there is of a name: the folder is asked for its versions.
@@ -161,12 +204,14 @@
 void nameFloor(benchmark::State &state)
 {
     const Files files(1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    LoadTime loadTime(state);
+    for (auto _ : state) {
+        loadTime.begin();
         const QDir dir(files.folder());
         // Lists the versions as a look-up of all of them would, in name order, before loading the
         // plain file.
         benchmark::DoNotOptimize(dir.entryList({QStringLiteral("libteller.*.so")}, QDir::Files, QDir::Name).size());
-        loadByHand(Name);
+        loadByHand(Name, loadTime);
     }
 }
 
